Auto-lock strikes without any warning. When the idle time runs out, the vault goes straight back to the login, and unsaved record edits and unsaved setup changes are dropped. Someone who has only paused to read or look something up loses their typing. In the last minute before an auto-lock, show a short notice in the logged-in label, and also in the title of the setup window if it is open. With a one-minute setting, it should appear halfway through. Once there is activity again, the earlier texts should come back. When the vault locks must not change.

tmrLock_Timer has only two outcomes once auto-lock is on and somebody is logged in. If elapsed has reached limit, it calls LockVault and stops the timer; otherwise it does nothing. The user therefore gets no sign that the limit is near. The comment at the top of LockVault states the cost: the popup and setup close, setup's unsaved changes are dropped, and so are record edits. A pause slightly too long costs whatever was half typed.

The timer handler is the right place for a warning, because it already holds both numbers that matter. After the lock test, limit - elapsed is the time left in seconds. I compare it with a lead of 60 seconds and show the notice when the time left is no more than that. The lock branch keeps its condition and its two calls and gains a return, so the moment of locking does not move and the subtraction never runs on an elapsed value that has already passed the limit. That includes the numeric_limits maximum used as the fallback for elapsed.

A fixed 60 seconds does not work for the shortest setting. With AutoLockMinutes at 1 the limit is itself 60 seconds, so the notice would stand from the first idle second and mean nothing. I take the smaller of 60 and limit / 2 as the lead. This only matters for a one-minute setting, where the lead becomes 30; from two minutes upward, half the limit is at least 60.

Take AutoLockMinutes at 5, so limit is 300. With elapsed at 240, the present handler does nothing; the new one finds 60 seconds left and shows the notice. With elapsed at 239 there are 61 seconds left and no notice appears. At 300 both versions lock. With AutoLockMinutes at 1, elapsed at 29 leaves 31 seconds and stays quiet, while elapsed at 30 leaves exactly the lead of 30 and shows the notice.

The wording is "Locks within a minute" and not a countdown in seconds. A countdown is only right if the timer ticks every second, and the interval of tmrLock is set elsewhere, so I would have to check it first. The fixed sentence stays correct for any time left up to 60 seconds, apart from the delay until the tick that does the locking, which exists today as well. A message box is no alternative: it would block, and it would need an answer from somebody who may have left the desk.

The notice goes in two places. lblLoggedIn is the vault's own status text, so it is the natural spot, though I should confirm that it is visible throughout a session. Setup is modal over the vault and has unsaved changes of its own to lose, so its window title carries the notice too while it is visible. One helper can serve both, because a label's text and a window's title are both Qt properties, "text" and "windowTitle", and can be read and written by name.

Showing the notice overwrites a text that has to return, so that text needs a home. I keep it as a dynamic property on the widget that shows the notice. That needs no new member in the window class, and the remembered text disappears with the widget if setup is ever built afresh. showLockNotice returns early when the notice is already up; otherwise a second tick would save the notice as the text to restore. takeBackLockNotice restores only while the notice is still showing, so a text that other code has set in the meantime is left alone.

The notice has to go in three situations. When activity has moved the time left back above the lead, the next tick restores both texts, so the return comes at that tick and not at the keystroke itself. When auto-lock has been switched off, the handler's first branch takes the notice back before stopping the timer. When the vault locks, by whatever route, LockVault takes it back before anything else, so setup has its own title again before it is rejected. LockVault probably sets its own text on the label afterwards; I still have to check that.

One case depends on code elsewhere. If the code that saves a new auto-lock setting stops tmrLock itself, the handler's first branch never runs and the notice could stand until the next lock or the next start of the timer. That is worth checking where the setting is saved. Calls to lockIfLoggedIn, which the saving tests and the vault benchmark make, need no adjustment, as its signature and its effect on the session stay the same.

A test should move the clock and call the handler at 239, 240 and 300 seconds for a five-minute setting, and at 29 and 30 for a one-minute one. It should also call it twice inside the last minute, then record activity and call it again, and expect the label's first text back. Further cases are setup open during the notice, with its title restored afterwards, and auto-lock switched off while the notice stands.

@@ -1,5 +1,5 @@
-// Locking: by the lock image, after the idle time, and closing the popup
-// a minute after it opened.
+// Locking: by the lock image, after the idle time (with a notice shortly
+// before), and closing the popup a minute after it opened.
 #include "vault_window.h"
 
 #include "shell/clock.h"
@@ -18,13 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace tavrino {
 
+namespace {
+
+// How long before an auto-lock its notice shows, in seconds.
+constexpr qint64 LockNoticeSecs = 60;
+// On a widget that shows the notice: the text it showed before.
+constexpr const char* TextBeforeNotice = "textBeforeLockNotice";
+
+QString lockNotice() {
+    return QStringLiteral("Locks within a minute");
+}
+
+// textProperty: the Qt property of target that holds the text to replace.
+void showLockNotice(QObject* target, const char* textProperty) {
+    const QString shown = target->property(textProperty).toString();
+    // Already up: the text from before it is kept, not the notice itself.
+    if (shown == lockNotice()) return;
+    target->setProperty(TextBeforeNotice, shown);
+    target->setProperty(textProperty, lockNotice());
+}
+
+void takeBackLockNotice(QObject* target, const char* textProperty) {
+    // A text that other code has set since then stays.
+    if (target->property(textProperty).toString() == lockNotice())
+        target->setProperty(textProperty, target->property(TextBeforeNotice));
+    target->setProperty(TextBeforeNotice, QVariant());
+}
+
+// From the vault's label and, when it was made, the setup window's title.
+void takeBackLockNotices(QObject* label, QObject* setup) {
+    takeBackLockNotice(label, "text");
+    if (setup) takeBackLockNotice(setup, "windowTitle");
+}
+
+} // namespace
+
 void VaultWindow::LockVault() {
+    takeBackLockNotices(lblLoggedIn, m_setup);
     // Nothing of the profile stays in sight: the popup and setup close
     // (setup's unsaved changes dropped, as record edits are), and what we
     // put on the clipboard is taken back.
@@ -76,6 +114,7 @@
 void VaultWindow::tmrLock_Timer() {
     // Auto-lock switched off: never a lock, whatever started the timer.
     if (m_s.session.AutoLockMinutes <= 0 || !m_s.session.LoginOK) {
+        takeBackLockNotices(lblLoggedIn, m_setup);
         tmrLock->stop();
         return;
     }
@@ -88,6 +127,15 @@
     if (elapsed >= limit) {
         LockVault();
         tmrLock->stop();
+        return;
+    }
+    // With a one-minute limit the notice waits for the second half of it.
+    if (limit - elapsed <= qMin(LockNoticeSecs, limit / 2)) {
+        showLockNotice(lblLoggedIn, "text");
+        // Setup is modal over the vault and has changes of its own to lose.
+        if (m_setup && m_setup->isVisible()) showLockNotice(m_setup, "windowTitle");
+    } else {
+        takeBackLockNotices(lblLoggedIn, m_setup);
     }
 }
 
